The record byte tests are awkward to read. Values come out through repeated `memcpy` calls into uninitialised locals, a helper that only knows unsigned four-byte words, and one buffer reused for several kinds. A signed seed has to be cast back, and an offset past the record's end reads stray memory.

Reading a field from a record's bytes should take one expression in the field's own type, and a read outside the record should fail the test. The Perlin, Terrace, Voronoi, TranslatePoint and LinkedModule checks should then cover their whole layouts, apart from the TranslatePoint and Terrace and Voronoi headers. Also check, for Perlin and Voronoi, that equal settings give equal bytes once the ids match.

The byte tests exist because the record layout is a contract: a description is a plain record that the noise plug-in reads byte for byte. The checks themselves are sound, but the way they get at the bytes is older and clumsier than the rest of the file, which already includes `<latch>` and so already needs C++20.

At present `BytesOf` allocates a `std::vector<unsigned char>` and fills it with `std::memcpy`, and `WordAt` declares an uninitialised `std::uint32_t` and fills that with a second `std::memcpy`. This pair handles four-byte unsigned values and nothing else. As soon as a check needs another type, it has to work around the helper or repeat the copy by hand.

The seed shows the first workaround. With `perlin.seed = -7`, `WordAt(bytes, 56)` returns 4294967289, and the check wraps it in a `static_cast<std::int32_t>` with a comment to explain the cast. If the read is made as `std::int32_t` in the first place, it yields -7 directly, and neither the cast nor the comment is needed.

The eight-byte fields show the second workaround. The `TranslatePoint` part declares `double x;` and `std::uint64_t id;` uninitialised, and copies into each from `BytesOf(translate).data()` plus an offset. One comment there is spent mostly on the lifetime of the temporary vector. That is a concern of the idiom, not of the record layout, so it should disappear along with the pointer.

`Perlin` leaves a gap for the same reason. Its persistance of 0.5 sits at offset 48 as a double, and `WordAt` could only return one half of it: on a little-endian machine the word at 48 is 0 and the word at 52 is 1071644672. Nobody wants to assert on those numbers, which is probably why the doubles go unchecked. With a typed read, `ValueAt<double>(perlin_bytes, 48)` gives 0.5.

I therefore keep `BytesOf` but let it return a `std::array<std::byte, sizeof(T)>` produced by `std::bit_cast`. The old comment says that `T` must be trivially copyable, yet nothing in the helper enforces it. `std::bit_cast` does enforce it, because it does not accept any other type. The length also becomes part of the return type, and the heap allocation goes away.

`WordAt` gives way to `ValueAt<T>`, which gathers `sizeof(T)` bytes starting at the offset and turns them into a `T` with `std::bit_cast`. Like the old helper, it uses the machine's own byte order and has no alignment or aliasing trouble. The caller names the type it expects, so each check states both where a field lies and what it is.

The bytes are gathered through `at()`, which settles the bounds question. The present comment leaves it to the caller to keep the offset plus 4 within the vector. If someone wrote offset 60 against the 56-byte `Voronoi` record, `WordAt` would read past the buffer, which is undefined behaviour and might even happen to pass. With `ValueAt` the same mistake throws `std::out_of_range`, and GoogleTest by default reports an escaping exception as a test failure.

I considered making the offset a template parameter, so that a bad offset would not compile. The trouble is the preprocessor: `ValueAt<double, 48>(perlin_bytes)` inside `EXPECT_EQ` has a comma that is not inside parentheses, so the macro would see three arguments. Every check would need an extra pair of parentheses, which is a poor trade in a change meant to make the checks easier to read.

I also considered replacing the literal offsets with `offsetof`. That would weaken the tests, because an offset computed from the struct follows a field when it moves, and a reordered record could then pass. Literal numbers are an independent statement of the layout, and the comment above the test relies on exactly that when it says that a moved field shifts the offsets used here. A mirror struct for each kind would have a similar weakness, since its layout would be left to the compiler as well.

Arrays of different lengths are different types, so the single `bytes` variable can no longer be reassigned from `Perlin` to `Terrace` to `Voronoi`. I see that as a gain: `perlin_bytes`, `terrace_bytes` and `voronoi_bytes` each say which record they hold, and each can be `const`. `Terrace` still needs a second look at its bytes after `invert_terraces` is cleared, and that read takes a fresh `BytesOf(terrace)`, because the earlier array is a snapshot from before the assignment.

With typed reads available, the existing checks can reach further at little cost. The `Perlin` record can be read from its module type at 0 to its trailing padding at 60 with no byte left out. `Terrace` and `Voronoi` can have all their own fields checked after the header, with the unlabelled padding checks getting names, and `TranslatePoint` can have all three translations read. For the link record, the OR over four separate bytes becomes one `std::uint32_t` read at 4, and the slot at 0 and the id at 8 are read too. No present expectation is lost, including the 17 at offset 0 and the size of 64.

The comment over the byte test also claims that equal descriptions apart from their ids give equal bytes, and no check there compares two records. A short extra test can pin that down. Two new `Perlin` descriptions first differ, because each draws its own id, and they compare equal once the second takes the first one's id. `Voronoi` is worth the same treatment, because it has a boolean and two padding fields of its own. A padding field left without a value could make this comparison fail.

Outside the tests nothing changes, since both helpers are used only for these checks. The includes have to follow: `<bit>` is needed for `std::bit_cast`, and `<cstring>` has no further use once the last `std::memcpy` is gone. `<array>` is already included.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -20,22 +20,24 @@
 
 using namespace Ovra::LibNoiseModules;
 
-// Copies the object representation, padding included, so that tests can look at bytes no field
-// exposes. T must be trivially copyable for memcpy to be valid.
+// The object representation of a record, padding included, so that tests can look at bytes no
+// field exposes. The array is as long as the record, and std::bit_cast accepts only trivially
+// copyable types.
 template <class T>
-std::vector<unsigned char> BytesOf(const T& record) {
-    std::vector<unsigned char> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
-    return bytes;
-}
-
-// Reads four bytes in the machine's own byte order. Going through memcpy avoids alignment and
-// aliasing trouble. The offset is not checked, so the caller must keep offset plus 4 within the
-// vector.
-std::uint32_t WordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes.data() + offset, sizeof word);
-    return word;
+std::array<std::byte, sizeof(T)> BytesOf(const T& record) {
+    return std::bit_cast<std::array<std::byte, sizeof(T)>>(record);
+}
+
+// Reads the value of type T that starts at the offset, in the machine's own byte order. Copying
+// the bytes out first avoids alignment and aliasing trouble, and at() throws when the value would
+// run past the end of the record, which fails the test.
+template <class T, std::size_t Size>
+T ValueAt(const std::array<std::byte, Size>& bytes, std::size_t offset) {
+    std::array<std::byte, sizeof(T)> part{};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        part[i] = bytes.at(offset + i);
+    }
+    return std::bit_cast<T>(part);
 }
 
 // Constructing any description draws an id, and the generator is made again on demand once it has
@@ -205,41 +207,69 @@
     Perlin perlin;
     perlin.octaves = 5;
     perlin.seed = -7;
-    auto bytes = BytesOf(perlin);
+    const auto perlin_bytes = BytesOf(perlin);
     // The header takes 24 bytes and Perlin's own fields, with 4 bytes of trailing padding, take
     // the other 40.
-    ASSERT_EQ(bytes.size(), 64u);
-    EXPECT_EQ(WordAt(bytes, 0), 17u);
-    EXPECT_EQ(WordAt(bytes, 12), 0u) << "header padding";
-    EXPECT_EQ(WordAt(bytes, 44), 5u) << "octaves";
-    // The word is read as unsigned, so it is cast back to compare with a negative seed.
-    EXPECT_EQ(static_cast<std::int32_t>(WordAt(bytes, 56)), -7) << "seed";
-    EXPECT_EQ(WordAt(bytes, 60), 0u) << "trailing padding";
+    ASSERT_EQ(perlin_bytes.size(), 64u);
+    EXPECT_EQ(ValueAt<std::int32_t>(perlin_bytes, 0), 17) << "module_type";
+    EXPECT_EQ(ValueAt<std::int32_t>(perlin_bytes, 4), 0) << "source_module_count";
+    EXPECT_EQ(ValueAt<std::int32_t>(perlin_bytes, 8), 0) << "control_module_count";
+    EXPECT_EQ(ValueAt<std::uint32_t>(perlin_bytes, 12), 0u) << "header padding";
+    EXPECT_EQ(ValueAt<std::uint64_t>(perlin_bytes, 16), perlin.header.id) << "id";
+    EXPECT_EQ(ValueAt<double>(perlin_bytes, 24), 1.0) << "frequency";
+    EXPECT_EQ(ValueAt<double>(perlin_bytes, 32), 2.0) << "lacunarity";
+    EXPECT_EQ(ValueAt<std::uint32_t>(perlin_bytes, 40), 1u) << "noise_quality";
+    EXPECT_EQ(ValueAt<std::int32_t>(perlin_bytes, 44), 5) << "octaves";
+    EXPECT_EQ(ValueAt<double>(perlin_bytes, 48), 0.5) << "persistance";
+    EXPECT_EQ(ValueAt<std::int32_t>(perlin_bytes, 56), -7) << "seed";
+    EXPECT_EQ(ValueAt<std::uint32_t>(perlin_bytes, 60), 0u) << "trailing padding";
 
     Terrace terrace;
-    bytes = BytesOf(terrace);
-    EXPECT_EQ(WordAt(bytes, 24), 1u) << "true is 1 in 4 bytes";
-    EXPECT_EQ(WordAt(bytes, 28), 0u);
+    const auto terrace_bytes = BytesOf(terrace);
+    EXPECT_EQ(ValueAt<std::uint32_t>(terrace_bytes, 24), 1u) << "true is 1 in 4 bytes";
+    EXPECT_EQ(ValueAt<std::uint32_t>(terrace_bytes, 28), 0u) << "padding";
+    EXPECT_EQ(ValueAt<double>(terrace_bytes, 32), -1.0) << "input_value_1";
+    EXPECT_EQ(ValueAt<double>(terrace_bytes, 40), -0.5) << "input_value_2";
+    EXPECT_EQ(ValueAt<double>(terrace_bytes, 48), 0.5) << "input_value_3";
+    EXPECT_EQ(ValueAt<double>(terrace_bytes, 56), 1.0) << "input_value_4";
     terrace.invert_terraces = false;
-    // Clearing the flag must clear all four bytes, not just the lowest one.
-    EXPECT_EQ(WordAt(BytesOf(terrace), 24), 0u);
+    // Clearing the flag must clear all four bytes, not just the lowest one. The array above still
+    // holds the old flag, so the bytes are taken again.
+    EXPECT_EQ(ValueAt<std::uint32_t>(BytesOf(terrace), 24), 0u) << "false is 0 in 4 bytes";
 
     const Voronoi voronoi;
-    bytes = BytesOf(voronoi);
-    EXPECT_EQ(WordAt(bytes, 32), 1u) << "enable_distance";
-    EXPECT_EQ(WordAt(bytes, 36), 0u);
-    EXPECT_EQ(WordAt(bytes, 52), 0u);
+    const auto voronoi_bytes = BytesOf(voronoi);
+    EXPECT_EQ(ValueAt<double>(voronoi_bytes, 24), 1.0) << "displacement";
+    EXPECT_EQ(ValueAt<std::uint32_t>(voronoi_bytes, 32), 1u) << "enable_distance";
+    EXPECT_EQ(ValueAt<std::uint32_t>(voronoi_bytes, 36), 0u) << "padding_1";
+    EXPECT_EQ(ValueAt<double>(voronoi_bytes, 40), 1.0) << "frequency";
+    EXPECT_EQ(ValueAt<std::int32_t>(voronoi_bytes, 48), 0) << "seed";
+    EXPECT_EQ(ValueAt<std::uint32_t>(voronoi_bytes, 52), 0u) << "padding_2";
 
     const TranslatePoint translate;
-    double x;
-    // The temporary vector lives until the end of the full expression, so its pointer is still
-    // valid during the copy. Offset 24 is the first byte after the header.
-    std::memcpy(&x, BytesOf(translate).data() + 24, sizeof x);
-    EXPECT_EQ(x, 0.0);
-    std::uint64_t id;
+    const auto translate_bytes = BytesOf(translate);
     // The id takes the last 8 bytes of the 24-byte header, after the padding at offset 12.
-    std::memcpy(&id, BytesOf(translate).data() + 16, sizeof id);
-    EXPECT_EQ(id, translate.header.id);
+    EXPECT_EQ(ValueAt<std::uint64_t>(translate_bytes, 16), translate.header.id) << "id";
+    // Offset 24 is the first byte after the header.
+    EXPECT_EQ(ValueAt<double>(translate_bytes, 24), 0.0) << "x_translation";
+    EXPECT_EQ(ValueAt<double>(translate_bytes, 32), 0.0) << "y_translation";
+    EXPECT_EQ(ValueAt<double>(translate_bytes, 40), 0.0) << "z_translation";
+}
+
+// Compares whole records, so a padding byte that is left unset can show up as a difference.
+TEST(ModuleRecords, EqualSettingsGiveEqualBytesOnceTheIdsMatch) {
+    const Perlin perlin;
+    Perlin other_perlin;
+    EXPECT_NE(BytesOf(perlin), BytesOf(other_perlin)) << "each has its own id";
+    other_perlin.header.id = perlin.header.id;
+    EXPECT_EQ(BytesOf(perlin), BytesOf(other_perlin));
+
+    // Voronoi has a boolean and two padding fields of its own.
+    const Voronoi voronoi;
+    Voronoi other_voronoi;
+    EXPECT_NE(BytesOf(voronoi), BytesOf(other_voronoi)) << "each has its own id";
+    other_voronoi.header.id = voronoi.header.id;
+    EXPECT_EQ(BytesOf(voronoi), BytesOf(other_voronoi));
 }
 
 TEST(LinkedModule, EqualWhenSlotAndIdAreEqual) {
@@ -248,10 +278,11 @@
     EXPECT_FALSE(link == Ovra::LinkedModule(1, 5));
     EXPECT_FALSE(link == Ovra::LinkedModule(0, 6));
     // The 16 bytes are a 4-byte slot, 4 bytes of padding and an 8-byte id.
-    unsigned char bytes[16];
-    std::memcpy(bytes, &link, sizeof bytes);
-    // The OR of the four padding bytes is zero only if each of them is zero.
-    EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0) << "padding is zero";
+    const auto bytes = BytesOf(link);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, 0), 0) << "index";
+    EXPECT_EQ(ValueAt<std::uint32_t>(bytes, 4), 0u) << "padding is zero";
+    EXPECT_EQ(ValueAt<std::uint64_t>(bytes, 8), 5u) << "id";
 }
 
 }  // namespace
